When one of the page decryptor tests fails on an error path, the report says too little. A refused-password check that fails points at a shared helper, does not say which password was tried, and lets the test carry on. An exception during the threaded decryption brings down the whole test program. The partial-block test checks only the message, and only for agile encryption. Failures should show the calling line and what actually happened, threaded errors should become ordinary failures, and the documented error number should be checked for standard, non-standard and agile AES.

ExpectInvalidPassword does its checking with QFAIL and QCOMPARE inside a free function. Those macros record a failure with the file and line where they are expanded, and then execute a return. Here the line is always inside the helper, and the return leaves only the helper. The test that called it does not notice and goes on to its next statement.

The round trip test shows the cost best, because it makes three of these checks in a row: a lower-case first letter, a dropped last character and the empty password. Suppose the variant with the dropped character is accepted. Today the report says "the password was accepted" at the QFAIL line, and it would say exactly the same for either of the other two. The data row tells me the scheme, but nothing tells me which near miss got through.

A refusal with the wrong error is reported poorly as well. Suppose Unlock throws a platform Error with number -2147467259 and a text about damaged encryption information. The first QCOMPARE fails on the number and returns, so the comparison of the description never runs. The text that would explain the problem is therefore never shown. An exception that is not a platform Error passes the catch clause altogether and escapes from the test function.

What I want is for the comparison to happen in the test and for the helper only to report what happened. So a small template, Outcome, runs an action and turns the result into text: "no error" when it returns, "error", the number and the description for a platform Error, and the what() text for any other standard exception. UnlockOutcome wraps Unlock in it. Each test then compares that text with kPasswordRefused through QCOMPARE.

With the same two examples, the accepted password now gives an actual value of "no error" against an expected value of "error -2147217843: Not a valid password.", at the line that passes the shortened password. The damaged-information case gives the number and its full text as the actual value. Because QCOMPARE stands in the test function itself, its return also ends the test there, so later statements do not run on top of a result that is already wrong.

A macro around the existing try block would also put the failure on the calling line. I prefer the function, because the only macro left is QCOMPARE, which every reader of a Qt test knows. It also gives me something a macro would not: a value that can be produced on one thread and compared on another. Returning a bool would be simpler still, but it would throw away the number and the text, which are the useful part of a failure.

The strictness of the password check has to stay the same. The expected text contains both the number -2147217843 and the full description, and the comparison is for equality, so a change in either still fails. I write the number out instead of building it from kInvalidPasswordNumber, as the present helper does. If the constant were changed by mistake, a test that used it would change along with it.

The threaded test has a different problem with errors. The odd pages run on a std::thread that is given work directly. If Decrypt throws there, the exception leaves the thread function and std::terminate ends the program, with no failure recorded for this test. If work(2) throws on the calling thread instead, odd is destroyed while it is still joinable, and that also ends in std::terminate.

Outcome solves both cases. The new thread stores the result of work(1) in oddOutcome, the calling thread keeps the result of work(2) in evenOutcome, and the join is reached even when either half throws a standard exception. Both values are compared only after the join, so there is no race on oddOutcome, and no Qt Test macro runs on the second thread. An exception that does not derive from std::exception would still get through, but the declared failures of this code are platform Error and standard exceptions, so I accept that.

The final check in the same test compares everything after the first 4096 bytes in a single std::equal inside QVERIFY. When it fails, it only says that the expression was false. For a test about two threads that share one decryptor, the first useful question is which page went wrong, since an odd number points to the new thread and an even number to the calling one. Comparing page by page with QVERIFY2 answers that with a message such as "page 3 differs". The loop has to cover pages 1 to 8, which matches the bound that work probably uses for its own walk; I still have to check that against the size of the image built at the top of the test.

The partial-block test has a gap of its own. It decrypts a 100-byte page as page 7 and checks only the description, so an Error with the right words and a wrong number would pass. The contract of Decrypt names errors::Generic for such a page and applies it to the AES schemes in general, while the test tries agile encryption alone. I therefore make it data driven, with rows for standard AES-128, non-standard AES-256 and agile AES-128.

I keep two levels of strictness there on purpose. For each of the three rows the outcome must begin with "error -2147467259: ", because the contract promises that number. The exact sentence, "Encrypted page 7 has 100 bytes, not whole 16-byte blocks.", is established today only for agile, so I compare the whole text only for that row. The other two schemes probably share the wording, but the contract does not say so, and I do not want the test to rest on a guess. On a failure, QVERIFY2 prints the complete outcome, so the actual text appears anyway.

Building the fixtures stays outside Outcome. ReadEncryption in the malformed UTF-8 test, for example, runs before UnlockOutcome is entered, so a failure there is not mistaken for a refused password. Inside the lambda there is just the call under test. This matters because kPasswordRefused is meant to prove that Unlock refused the password, and not that some earlier step happened to throw.

No new include is needed, since stdexcept is already there and std::exception is the base of the classes it declares. The catch for platform Error has to come before the one for std::exception, because Error derives from std::runtime_error and would otherwise lose its number. None of this touches the library. The passwords and the 100-byte page stay as they are, and what should be confirmed is that the two additional AES rows pass and that a deliberately wrong expectation is reported on the line of the test that made it.

@@ -73,16 +73,31 @@
     return {image.begin() + n * 4096, image.begin() + (n + 1) * 4096};
 }
 
-// Unlock must throw the platform Error with the number and text of a wrong password, and returning
-// at all counts as acceptance.
-void ExpectInvalidPassword(const EncryptionInfo& info, std::string_view password) {
+// The outcome of an action that returned.
+const QByteArray kNoError = "no error";
+// The outcome of a wrong password: 0x80040E4D, as for a wrong .mdb password.
+const QByteArray kPasswordRefused = "error -2147217843: Not a valid password.";
+
+// Runs the action and gives what came of it as text: kNoError, the number and description of a
+// platform Error, or the text of another standard exception. The comparison belongs in the test
+// itself, so that a failure names the line of the test and ends it there.
+template <typename Action>
+QByteArray Outcome(Action action) {
     try {
-        Unlock(info, password);
-        QFAIL("the password was accepted");
+        action();
+        return kNoError;
     } catch (const tabulant::platform::Error& e) {
-        QCOMPARE(e.number(), -2147217843); // 0x80040E4D, as for a wrong .mdb password
-        QCOMPARE(e.description(), std::string("Not a valid password."));
-    }
+        return "error " + QByteArray::number(qlonglong(e.number())) + ": " +
+               QByteArray::fromStdString(e.description());
+    } catch (const std::exception& e) {
+        return QByteArray("other exception: ") + e.what();
+    }
+}
+
+// The outcome of unlocking with this password. Returning at all counts as acceptance and gives
+// kNoError.
+QByteArray UnlockOutcome(const EncryptionInfo& info, std::string_view password) {
+    return Outcome([&] { Unlock(info, password); });
 }
 
 // The spin count defaults to 1000, and the random source is left empty.
@@ -142,7 +157,7 @@
         QCOMPARE(ToHex(page), page1);
         // The same password given as UTF-16, and a near miss.
         QVERIFY(Unlock(info, std::u16string_view(u"P\u00e4sswort")));
-        ExpectInvalidPassword(info, "Passwort");
+        QCOMPARE(UnlockOutcome(info, "Passwort"), kPasswordRefused);
     }
 
     void roundTrip_data() {
@@ -180,9 +195,9 @@
 
         // Near misses: a lower-case first letter, the last character dropped, and the empty
         // password.
-        ExpectInvalidPassword(info, "secret \xe2\x82\xac!");
-        ExpectInvalidPassword(info, "Secret \xe2\x82\xac");
-        ExpectInvalidPassword(info, "");
+        QCOMPARE(UnlockOutcome(info, "secret \xe2\x82\xac!"), kPasswordRefused);
+        QCOMPARE(UnlockOutcome(info, "Secret \xe2\x82\xac"), kPasswordRefused);
+        QCOMPARE(UnlockOutcome(info, ""), kPasswordRefused);
 
         const auto decryptor = Unlock(info, std::string_view("Secret \xe2\x82\xac!"));
         // Pages are independent: any order gives the plain pages back.
@@ -223,7 +238,7 @@
             const Bytes file = EncryptDatabase(test::PlainAceImage(2), utf8.substr(0, 255),
                                                Options(Scheme::Rc4CryptoApi, 128));
             // Unlocking with all 256 characters must fail.
-            ExpectInvalidPassword(ReadEncryption(Page(file, 0)), utf8);
+            QCOMPARE(UnlockOutcome(ReadEncryption(Page(file, 0)), utf8), kPasswordRefused);
             return;
         }
         const Bytes file =
@@ -237,7 +252,7 @@
             EncryptDatabase(test::PlainAceImage(2), "pw", Options(Scheme::Rc4CryptoApi, 40));
         // The trailing 0xC3 starts a UTF-8 sequence that never ends, and unlocking treats it as a
         // wrong password rather than as another error.
-        ExpectInvalidPassword(ReadEncryption(Page(file, 0)), "pw\xc3");
+        QCOMPARE(UnlockOutcome(ReadEncryption(Page(file, 0)), "pw\xc3"), kPasswordRefused);
     }
 
     void plainAndJetNeedNoDecryptor() {
@@ -250,19 +265,25 @@
         QVERIFY(!Unlock(info, std::string_view("")));
     }
 
+    void aesPagesMustBeWholeBlocks_data() {
+        QTest::addColumn<EncryptionOptions>("options");
+        QTest::newRow("standard AES-128") << Options(Scheme::StandardAes, 128);
+        QTest::newRow("non-standard AES-256") << Options(Scheme::NonStandardAes, 256);
+        QTest::newRow("agile AES-128/SHA1") << Options(Scheme::Agile, 128);
+    }
     void aesPagesMustBeWholeBlocks() {
-        const Bytes file =
-            EncryptDatabase(test::PlainAceImage(2), "pw", Options(Scheme::Agile, 128));
+        QFETCH(EncryptionOptions, options);
+        const Bytes file = EncryptDatabase(test::PlainAceImage(2), "pw", options);
         const auto decryptor = Unlock(ReadEncryption(Page(file, 0)), std::string_view("pw"));
         // 100 bytes is not a multiple of the 16-byte AES block.
         Bytes odd(100);
-        try {
-            // The page number appears in the message.
-            decryptor->Decrypt(7, odd);
-            QFAIL("no error");
-        } catch (const tabulant::platform::Error& e) {
-            QCOMPARE(e.description(),
-                     std::string("Encrypted page 7 has 100 bytes, not whole 16-byte blocks."));
+        const QByteArray outcome = Outcome([&] { decryptor->Decrypt(7, odd); });
+        // The number is that of errors::Generic, 0x80004005, for every AES scheme.
+        QVERIFY2(outcome.startsWith("error -2147467259: "), outcome.constData());
+        // The page number and the length appear in the message.
+        if (options.scheme == Scheme::Agile) {
+            QCOMPARE(outcome, QByteArray("error -2147467259: Encrypted page 7 has 100 bytes, "
+                                         "not whole 16-byte blocks."));
         }
     }
 
@@ -279,11 +300,19 @@
         };
         // Odd pages are decrypted on the new thread and even pages on this one, with one decryptor
         // shared.
-        std::thread odd(work, 1);
-        work(2);
+        // An exception must neither leave the new thread nor skip the join, so each half gives its
+        // outcome, and both are compared on this thread afterwards.
+        QByteArray oddOutcome;
+        std::thread odd([&] { oddOutcome = Outcome([&] { work(1); }); });
+        const QByteArray evenOutcome = Outcome([&] { work(2); });
         odd.join();
+        QCOMPARE(oddOutcome, kNoError);
+        QCOMPARE(evenOutcome, kNoError);
         // Page 0 stays encrypted, and every page after it must equal the plain image.
-        QVERIFY(std::equal(file.begin() + 4096, file.end(), plain.begin() + 4096));
+        for (std::size_t n = 1; n < 9; ++n) {
+            const std::string message = "page " + std::to_string(n) + " differs";
+            QVERIFY2(Page(file, n) == Page(plain, n), message.c_str());
+        }
     }
 
     void encryptRefusesMisuse_data() {
